The step from the training pass to the normal equations is written out twice, once in `train_recording` and once in `measure_recording`, although the first promises to run training exactly as the second does. Inside `measure_recording`, each channel's solved predictor is also copied into its report by a parallel set of statements, and the number of stretches is computed separately for the buffers and for the explainer. Please have each of these stated in one place, so that the two entry points cannot drift apart. Every figure, failure and report field must stay as it is today.

Both entry points do the same work at the start. `train_recording` allocates a `TrainingAccumulator`, sets up a `Fingerprint` from the recording, calls `train`, zeroes the caller's `equations` and, if the pass did not fail, calls `predict::finish_training`. `measure_recording` allocates its own accumulator, sets up the same `Fingerprint`, calls `train`, returns early on failure, allocates a zeroed `NormalEquations` and then calls `predict::finish_training`. The order of the steps differs slightly, but the result on success is the same.

That equality matters because `train_recording` is meant to be the training pass alone, just as a full measurement runs it. A benchmark and the fast-path tests call it on that understanding. Today nothing but matching text holds the two together: a step put between `train` and `finish_training` in one function would silently be missing from the other, and whatever is learned from `train_recording` would no longer describe `measure_recording`.

I want one file-local function, `gather_equations`, that owns the accumulator, runs the pass and writes the equations. It takes the buffers and the fingerprint by reference, because `measure_recording` goes on using both after training, and `train` may itself take the fingerprint when loading did not. It also takes the `BlockWork` pointer, since that is the one real difference between the callers: `measure_recording` hands over the explainer's training work when there is an explainer, and `train_recording` has none and passes `nullptr`.

The obvious alternative is to have `measure_recording` call `train_recording` directly. That does not fit. `train_recording` makes its own buffers, whereas a measurement deliberately makes them once for all passes, and its signature has no room for the explainer's work or for a fingerprint that outlives the call. Widening a public function for one internal caller would be worse than a helper in an unnamed namespace, so I leave the signature of `train_recording` alone.

The failure path needs care. If the pass fails, `train_recording` today returns the failure and leaves `equations` all zero, whatever the caller had in it. `gather_equations` keeps that order: it zeroes `equations` after `train` returns, and fills it only when the failure is not set. In `measure_recording` the failure goes into `report.failure` and the function returns at once, as now. The zeroed equations are then simply discarded with their owner.

Take a caller that passes an `equations` object still holding an earlier recording's sums. With the present code, a successful pass first clears it and then writes the new sums, and a failed pass leaves zeros. With `gather_equations` both outcomes are identical. For `measure_recording` the object comes fresh from `make_unique`, so it is already zero and gets cleared a second time. That costs one small assignment per recording, which is nothing next to a pass over the frames, and it spares the helper a precondition that a caller could forget.

The lifetime of the accumulator changes a little. In `measure_recording` it currently lives until the function returns, although nothing reads it after `finish_training`. In the helper it goes as soon as the equations are written. It still sits on the heap, with the comment that says why, and the same comment now also covers the `NormalEquations` object in `measure_recording`, which is allocated before the pass instead of after it.

The second repetition is the copy of the solved predictors. For each channel the code sets `defect`, sets `coefficient_count` from a named constant and calls `memcpy` with the size of the matching vector. The count and the copied size describe the same array but are spelled separately, and the lead and follow versions are kept apart only by careful naming. A slip such as pairing `kFollowUnknowns` with the lead vector would compile without complaint.

I prefer a small template, `report_predictor`, that takes the vector by reference to an array and deduces its length. The count and the number of bytes then both come from the type of the argument, so they cannot disagree. A function taking a pointer and a count would remove the repetition too, but it would leave the caller to supply the right count. Because the report's array has room for `predict::kFollowUnknowns` doubles, a `static_assert` states that limit for whatever length is deduced.

As an example, suppose the solver leaves no lead unknown unsolved and one follow unknown unsolved. Today `lead` gets defect 0, count 25 and 25 copied doubles, and `follow` gets defect 1, count 26 and 26 copied doubles. With `report_predictor` the deduced lengths are 25 and 26, so every field is the same. The copy remains a `memcpy`, so a NaN that marks an unsolved coefficient keeps its bits. The report is value-initialised, so the lead channel's 26th slot stays 0 in both cases.

The third point is smaller. `split_frames(n, options).size()` is evaluated once to size the buffers and again to tell the `Explainer` how many workers it has. These must be the same number, since each worker index is a stretch of the same split, so I name it `stretches` and use it for both. If the split gives 4 stretches, there are 4 buffers and 4 workers, before and after. If it gives 1 while `threaded_coding` is true, there are still 2 buffers and 1 worker, because the `std::max` stays. The value is computed after the check on `options.threads`, as the first call is now.

No caller needs to change, and no result should move. The existing tests that compare measurements across options probably cover most of this. What I would want pinned down is that `train_recording` gives the same bits whether `equations` starts zeroed or full of old values, that a failed pass leaves it zero, and that a report carries 25 lead and 26 follow coefficients, with and without the explainer. Coefficients should be compared as bytes, since a NaN never equals itself.

@@ -31,16 +31,41 @@
 
 namespace measure {
 
+namespace {
+
+// The training pass, then the normal equations its sums give, written over
+// whatever equations held; all zero when the pass failed. each_block, unless
+// nullptr, sees every block once, as train has it.
+Failure gather_equations(const Recording& recording, const MeasureOptions& options,
+                         std::vector<PassBuffers>& buffers, Fingerprint& fingerprint,
+                         predict::NormalEquations& equations, const BlockWork* each_block) {
+  // Large: kept off the stack.
+  const auto training = std::make_unique<predict::TrainingAccumulator>();
+  const Failure failure = train(recording, options, buffers, fingerprint, *training, each_block);
+  equations = predict::NormalEquations{};
+  if (!failure.failed()) predict::finish_training(*training, equations);
+  return failure;
+}
+
+// One channel's solved predictor into its report. The count and the bytes
+// copied both follow from the solved vector's own length.
+template <int kUnknowns>
+void report_predictor(ChannelReport& channel, const predict::SolverStatus& status,
+                      const double (&coefficients)[kUnknowns]) {
+  static_assert(kUnknowns <= predict::kFollowUnknowns);
+  channel.defect = status.defect;
+  channel.coefficient_count = kUnknowns;
+  std::memcpy(channel.coefficients, coefficients, sizeof coefficients);
+}
+
+}  // namespace
+
 Failure train_recording(const Recording& recording, const MeasureOptions& options,
                         predict::NormalEquations& equations) {
   std::vector<PassBuffers> buffers =
       make_buffers(recording.frames, split_frames(recording.frames, options).size());
-  const auto training = std::make_unique<predict::TrainingAccumulator>();
   Fingerprint fingerprint{recording.fingerprint, recording.fingerprint_taken};
-  const Failure failure = train(recording, options, buffers, fingerprint, *training);
-  equations = predict::NormalEquations{};
-  if (!failure.failed()) predict::finish_training(*training, equations);
-  return failure;
+  return gather_equations(recording, options, buffers, fingerprint, equations, nullptr);
 }
 
 double compression_ratio(uint64_t stream_bytes, int32_t n) {
@@ -59,39 +84,33 @@
 
   // A pass's buffers for each thread, made once for all passes.
   const bool threaded_coding = options.threads >= 2 && n >= options.min_thread_frames;
-  std::vector<PassBuffers> buffers = make_buffers(
-      n, std::max<std::size_t>(split_frames(n, options).size(), threaded_coding ? 2 : 1));
+  const std::size_t stretches = split_frames(n, options).size();
+  std::vector<PassBuffers> buffers =
+      make_buffers(n, std::max<std::size_t>(stretches, threaded_coding ? 2 : 1));
 
   // The ladder of predictors, when asked for, works beside the passes.
   std::unique_ptr<Explainer> explainer;
   if (options.explain) {
-    explainer = std::make_unique<Explainer>(recording, options, split_frames(n, options).size());
+    explainer = std::make_unique<Explainer>(recording, options, stretches);
   }
 
   // Prediction: gather the training sums, solve.
   // Large: kept off the stack.
-  const auto training_state = std::make_unique<predict::TrainingAccumulator>();
-  predict::TrainingAccumulator& training = *training_state;
+  const auto equations_state = std::make_unique<predict::NormalEquations>();
+  predict::NormalEquations& equations = *equations_state;
   // Every pass compares the frames it read with the first reading.
   Fingerprint fingerprint{recording.fingerprint, recording.fingerprint_taken};
-  report.failure = train(recording, options, buffers, fingerprint, training,
-                         explainer ? explainer->training_work() : nullptr);
+  report.failure = gather_equations(recording, options, buffers, fingerprint, equations,
+                                    explainer ? explainer->training_work() : nullptr);
   if (report.failure.failed()) return report;
-  const auto equations_state = std::make_unique<predict::NormalEquations>();
-  predict::NormalEquations& equations = *equations_state;
-  predict::finish_training(training, equations);
   if (explainer) {
     report.failure = explainer->fit(equations, buffers, fingerprint);
     if (report.failure.failed()) return report;
   }
   const predict::PredictorFit fit = predict::solve_normal_equations(equations);
   const double* const coefficients[2] = {equations.lead_vector, equations.follow_vector};
-  lead.defect = fit.lead_status.defect;
-  follow.defect = fit.follow_status.defect;
-  lead.coefficient_count = predict::kLeadUnknowns;
-  follow.coefficient_count = predict::kFollowUnknowns;
-  std::memcpy(lead.coefficients, equations.lead_vector, sizeof equations.lead_vector);
-  std::memcpy(follow.coefficients, equations.follow_vector, sizeof equations.follow_vector);
+  report_predictor(lead, fit.lead_status, equations.lead_vector);
+  report_predictor(follow, fit.follow_status, equations.follow_vector);
 
   // Every value that is counted or coded must fit the model's positions; the
   // first that does not, in index order, lead before follow, is reported and
